When a queued answer does not fit the modal widget that opens, for example a button text the message box lacks, the assertion fails but the widget stays open. The call that opened it keeps blocking, so the test hangs instead of failing. I want such a widget dismissed after the fatal failure. Once a test has failed fatally, a widget that opens with no answer queued should be dismissed too, and reported as a failure. Failures raised while answering should say which widget was up: its class, title and visible content. Tests whose answers fit must behave as before.

ModalAnswerer::poll() takes the active modal widget, stores it in last_, removes the front handler from handlers_ and calls it. Nothing happens after that call. If the handler answers the widget, the blocking call returns and the test goes on. If the handler fails an assertion, it returns early and the widget is still on screen.

From there nothing in the class can end the wait. On the next tick the widget equals last_.data(), so poll() returns at once, and it does so on every later tick. The comment in press() already says that a failed assertion returns from this handler only, but the consequence is worse than an uncounted handler. The test body is usually blocked inside the call that opened the dialog, so it never reaches its next statement and the failure turns into a hang.

Take a test that queues press("Yes") while the program opens a QMessageBox titled "Batch", with the text "Done" and a single OK button. Today button_with_text returns null, the assertion records "no button Yes", and the box stays open indefinitely. The message does not say which box it was or which buttons it had, so I would have to rerun the test under a debugger to find out.

The direct fix would be to close the widget on each failing branch of press(), choose_path() and cancel_dialog(). I decide against that. Tests also pass their own handlers through then(), and an assertion failing inside one of those leaves the widget open in the same way. The common point is the call in poll(), so the dismissal belongs there, and the ready-made answers need no clean-up code of their own.

poll() therefore has to know whether the handler failed. The handler returns void, and I don't want to change its signature because the callers' lambdas depend on it. GoogleTest already holds the answer: the current test's result lists its recorded parts, and each part knows whether it is fatal. I count the fatal parts before and after the handler runs, and a higher count means that the handler gave up. A plain check for any fatal failure would not do here, because it would stay true for every later handler, including those that answer correctly.

Only fatal failures trigger the dismissal. An EXPECT that fails inside a handler does not stop it, so the handler normally goes on to click its button, and closing the widget as well would interfere with that. Outside a running test there is no current test info. The count is then 0 both times and poll() dismisses nothing, which is what it does today.

For the dismissal itself I use QDialog::reject(), the same call that cancel_dialog() makes, and close() for a modal widget that is not a dialog. For a message box, close() alone is not enough, because Qt ignores the close event of a box that has no escape button. After reject() the blocked call returns as if the user had cancelled, which is the most neutral result for a test that has already failed.

The handler may have closed or even deleted the widget before its assertion failed, for example when it clicks first and checks afterwards. I keep a QPointer to the widget across the call and dismiss it only if it still exists and is visible. I also build the description before the handler runs, since by the time a failure is printed the widget may be gone.

One dismissal is not always enough. Suppose only press("OK") is queued, the program opens a file dialog first, and then a message box about the missing choice. The handler fails on the file dialog, which gets dismissed, but the message box then finds handlers_ empty. With the present first line of poll() it would be left alone and the test would hang one step later. So the early return now applies only while the test has no fatal failure. After one, a widget that finds the queue empty is reported through ADD_FAILURE and dismissed.

That second rule stays off for a test without a fatal failure. An empty queue in a healthy test may be deliberate: the test can drive the widget itself, or have a second answerer alive at the same time. In that case poll() still returns before it even looks up the active modal widget. Where the rule does apply, the test has failed already, so one further non-fatal failure costs nothing and explains why the widget closed.

For the messages I use SCOPED_TRACE around the handler call rather than extending each assertion text. Every failure raised during the handler then carries the description, whether it comes from press(), from a test's own lambda, or from an EXPECT. In the "Batch" example the failure still reads "no button Yes", and the trace adds: answering QMessageBox titled "Batch" saying "Done" with buttons [OK]. The fatal count goes from 0 to 1, the box is rejected, and the call that opened it returns.

The description depends on the kind of widget. A message box reuses describe_box, so its buttons appear in the same form that seen() records. A file dialog gives the folder it shows, because its many inner buttons would only be noise. Any other widget lists its visible labels and buttons, which should be enough to recognise one of the program's own dialogs. The texts go through simplified(), so a multi-line message takes one line in the output.

Two assertions have no message at all today: the one for the missing name field in choose_path() and the one in cancel_dialog(). Since the aim is a failure that can be understood from its text, I give both a short explanation. The conditions stay as they are. The comments at the top of the file and in press() also need to mention the dismissal, because a reader would otherwise assume that a failed handler leaves its widget open.

For answers that fit, the order of work in poll() is unchanged: last_ is set, the handler leaves the queue, seen_ and dialog_titles_ are filled, and then the handler runs. A widget dismissed with the queue empty is not added to seen_, because it was never answered. A test of the helper itself should pin down that a blocking exec() returns after a press() with a wrong button text, that the trace names the box, and that a second box with nothing queued closes as well. Such a test has to fail on purpose, so it probably needs a child process or a separate test binary to observe the result.

@@ -2,6 +2,8 @@
  * Drives a real window in tests by queueing answers to modal widgets and building the program tree
  * the window reads. A timer polls for the active modal widget, and each new one consumes the next
  * queued handler, so answers must be queued before the call that opens the dialog blocks.
+ * A widget whose handler fails an assertion is dismissed, and once a test has failed fatally so is
+ * a widget that finds the queue empty: the blocked call returns and the test can end.
  * WindowEnv puts its host values and FFmpeg directory in force before make_window() constructs the
  * window, and withdraws them on destruction. The exit handler and mode switch runner are
  * process-wide, so they are cleared there too.
@@ -10,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,59 @@
 #include "window/program_exit.h"
 
 namespace qvr::wintest {
+
+namespace {
+
+// A text on one line and in quotes, as the failure messages show it.
+std::string quoted(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+// The button labels in brackets, such as "buttons [Yes] [No]".
+std::string button_row(const QStringList& labels) {
+    if (labels.isEmpty()) return "no buttons";
+    return "buttons [" + labels.join("] [").toStdString() + "]";
+}
+
+// What a user sees of a modal widget, for the messages of failed answers.
+std::string describe_modal(QWidget* w) {
+    std::string out = std::string(w->metaObject()->className()) + " titled " + quoted(w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        const BoxSeen s = describe_box(box);
+        out += " saying " + quoted(s.text);
+        if (!s.informative.isEmpty()) out += " and " + quoted(s.informative);
+        return out + " with " + button_row(s.buttons);
+    }
+    // The inner buttons of a file dialog say nothing about its purpose; its folder does.
+    if (auto* dlg = qobject_cast<QFileDialog*>(w))
+        return out + " showing " + quoted(dlg->directory().absolutePath());
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) out += ", label " + quoted(label->text());
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) buttons << b->text().remove('&');
+    return out + " with " + button_row(buttons);
+}
+
+// The number of fatal failures the running test has recorded so far; 0 outside a test.
+int fatal_failures() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult* result = info->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Ends a modal widget as a cancelling user would, so that the call blocked on it returns.
+void dismiss(QWidget* w) {
+    // reject() rather than close(): a message box without an escape button ignores close().
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(10);
@@ -39,26 +96,45 @@
 }
 
 void ModalAnswerer::poll() {
-    if (handlers_.empty()) return;
+    // With an empty queue the widget is the test's own business. After a fatal failure the answers
+    // are out of step with the program and the test may be blocked, so the widget is dismissed.
+    const int failures_before = fatal_failures();
+    if (handlers_.empty() && failures_before == 0) return;
     QWidget* w = QApplication::activeModalWidget();
     // One widget gets one answer, although it may stay active over several ticks. last_ is a
     // QPointer and turns null when the widget dies, so a new dialog at the same address still
     // counts as new.
     if (!w || w == last_.data() || !w->isVisible()) return;
     last_ = w;
+    // Taken before any answer, because the widget may be gone when a failure is reported.
+    const std::string what = describe_modal(w);
+    if (handlers_.empty()) {
+        ADD_FAILURE() << "no answer left after an earlier fatal failure, dismissed " << what;
+        dismiss(w);
+        return;
+    }
     Handler h = std::move(handlers_.front());
     handlers_.pop_front();
     // Recorded before the handler runs, because the handler may close the box.
     if (auto* box = qobject_cast<QMessageBox*>(w)) seen_.push_back(describe_box(box));
     if (auto* dlg = qobject_cast<QFileDialog*>(w)) dialog_titles_.push_back(dlg->windowTitle());
-    h(w);
+    const QPointer<QWidget> shown = w;
+    {
+        // Every failure raised by the handler names the widget it was answering.
+        SCOPED_TRACE("answering " + what);
+        h(w);
+    }
+    // A handler that failed fatally returned early and may have left the widget open. It gets no
+    // second answer, so the call that opened it would block for ever.
+    if (fatal_failures() > failures_before && shown && shown->isVisible()) dismiss(shown);
 }
 
 ModalAnswerer& ModalAnswerer::press(const QString& button_text) {
     return then([button_text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed assertion returns from this handler only; the handler has already left the
-        // queue, so unanswered() no longer counts it.
+        // queue, so unanswered() no longer counts it. poll() then dismisses the widget, and its
+        // trace lists the buttons that were there.
         ASSERT_NE(box, nullptr) << "expected a message box, found " << w->metaObject()->className();
         QAbstractButton* b = button_with_text(box, button_text);
         ASSERT_NE(b, nullptr) << "no button " << button_text.toStdString();
@@ -76,7 +152,8 @@
         ASSERT_NE(dlg, nullptr) << "expected a file dialog, found " << w->metaObject()->className();
         // This is the object name Qt gives the name field in its own widget-based file dialog.
         auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the file dialog has no name field to type "
+                                 << path.toStdString() << " into";
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -85,7 +162,8 @@
 ModalAnswerer& ModalAnswerer::cancel_dialog() {
     return then([](QWidget* w) {
         auto* dlg = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "expected a dialog to cancel, found "
+                                << w->metaObject()->className();
         dlg->reject();
     });
 }
